The last stage of the join fuzzer runs the header parsers and the slice walk at every start code of the input. It tests each byte position of the input one at a time. For each slice it also works out the same picture description again, although that description depends only on the sequence header and on fixed bytes near the end of the input. Please make this stage cheaper per input, so that more inputs run in the same time. The parsers and the slice walk must still be called at the same positions, with the same sizes and the same slice context as today.

The stage that calls the parsers on their own is a loop over every offset `i` with `i + 4 <= size`. At each offset it compares `data[i]`, and where needed `data[i + 1]` and `data[i + 2]`, against the 00 00 01 prefix. Inputs may be up to `1 << 20` bytes long, so a large input costs about a million iterations, and most of them end in `continue`. A fuzz target runs this function for every input, so work that exercises no parser directly lowers the number of inputs tried.

The second waste is inside the slice branch. For every start code between `MPEGVideoCode_FirstSlice` and `MPEGVideoCode_LastSlice`, the loop fills a new `TMPEGSliceContext`. Its values come from `header`, `data[size - 3]` and `data[size - 4]`. None of these depends on `i`, and nothing in the loop writes to `header`, so an input with many slices repeats the same divisions and remainders and gets the same result each time.

For the scan I want `std::memchr`, which is available because `<cstring>` is already included and is normally well optimised in the standard library. The byte to search for is the 01 of the prefix, not a 00. Runs of zeros are common in this kind of data, whereas a 01 is the byte that completes a prefix. Once a 01 is found, checking that the two bytes before it are zero settles the matter. I put this in a small helper, `NextStartCode`, which returns the offset of the first zero byte of the prefix, or `size` when there is no further start code.

The bounds need care, because the present condition `i + 4 <= size` also requires the code byte after the prefix to exist. For a start code at `i` the 01 lies at `i + 2`, so the last index where a 01 may count is `size - 2`. The helper therefore searches `size - 1 - one` bytes from `one`, and only while `one + 1 < size`. With an empty input, `one` starts at 2 and the loop is not entered, so `memchr` never receives a possibly null `data` pointer.

After a 01 at index `one`, no other prefix can have its 01 at `one + 1` or `one + 2`, because either would need the byte at `one` to be zero. The helper can therefore move on by 3 after a rejected 01, and the caller can resume at `i + 3` after a start code. This also limits the bad case for `memchr`: an input made entirely of 01 bytes causes one short search per three bytes rather than one per byte. Such an input may gain little or nothing, but inputs where 01 is rare should gain clearly.

As an example, take the eight bytes 00 00 01 01 00 00 01 B8. The present loop accepts offset 0 with `n` equal to 8 and offset 4 with `n` equal to 4. With the helper, the first search covers indices 2 to 6 and finds the 01 at 2, so it returns 0. The next search starts at index 5, finds the 01 at 6 and returns 4. The call after that begins with `one` at 9 and returns 8, which ends the loop. The slice code 01 at index 3 is passed over, just as the present comparisons reject it.

The four bytes 00 00 00 01 test the other boundary. Today only offset 0 is tried, and it fails because `data[2]` is 0. The helper searches index 2 alone, finds nothing and returns 4, so no parser runs in either case. The final 01 would complete a prefix, but it has no code byte after it, and both versions ignore it.

For the context, I move the same assignments into `InputSliceContext` and call it once before the loop. The `size > 8` guard and all the formulas stay as they are. `MPEGSliceLastMacroblock` takes the context by const reference, so one object can serve every slice. For example, with a third-last byte of 0x0B and a fourth-last byte of 0x11, every slice today gets `MPEG2` true, `ChromaFormat` 3, `CodingType` 2, `FramePredFrameDCT` true and both f_code pairs derived from 0x11. The shared object holds the same values.

I considered two further savings and leave both out. One is to call each parser only for its own start code. That would stop the parsers from seeing headers of the wrong kind, which is useful fuzzing. The other is to end each slice at the next start code, as the description of `MPEGSliceLastMacroblock` suggests. That would change what the slice walk is given, so it is a question of coverage rather than speed. `n` therefore stays the distance to the end of the input.

The target ignores the results of these calls, so a check should compare the visited offsets. For any input, the old condition and `NextStartCode` must yield the same list. Inputs worth covering are the empty one, sizes 3 and 4, a prefix that ends exactly at the last byte, adjacent start codes, long zero runs before a 01, and a block of 01 bytes. Since the order, the sizes and the context are unchanged, an existing corpus should reach the same parser calls.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The offset of the first start code (00 00 01 xx) at or after from; size when
+// there is none. Searches for the 01, which is rarer than the zeros.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
+    size_t one = from + 2;
+    while (one + 1 < size) { // the code byte must follow the 01
+        const void* found = std::memchr(data + one, 1, size - 1 - one);
+        if (found == nullptr) break;
+        one = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        if (data[one - 1] == 0 && data[one - 2] == 0) return one - 2;
+        one += 3; // this 01 cannot be one of the next prefix's zeros
+    }
+    return size;
+}
+
 TMPEGVideoSequenceInfo DefaultHeader() {
     TMPEGVideoSequenceInfo v;
     v.HorizontalSize = 352;
@@ -30,6 +44,26 @@
     std::memcpy(v.IntraMatrix, kMPEGDefaultIntraMatrix, 64);
     std::memset(v.NonIntraMatrix, 16, 64);
     return v;
+}
+
+// The picture's description for the slice walk, from the header and two bytes
+// near the input's end: the same for every slice of one input.
+TMPEGSliceContext InputSliceContext(const TMPEGVideoSequenceInfo& header, const uint8_t* data, size_t size) {
+    const uint8_t c = size > 8 ? data[size - 3] : 0, d = size > 8 ? data[size - 4] : 0;
+    TMPEGSliceContext context;
+    context.MPEG2 = (c & 1) != 0;
+    context.MacroblockWidth = (header.HorizontalSize + 15) / 16;
+    context.MacroblockRows = (header.VerticalSize + 15) / 16;
+    context.ChromaFormat = 1 + (c >> 1) % 3;
+    context.CodingType = 1 + (c >> 3) % 4;
+    context.PictureStructure = 1 + (c >> 5) % 3;
+    context.FramePredFrameDCT = (d & 1) != 0;
+    context.ConcealmentMotionVectors = (d & 2) != 0;
+    context.IntraVLCFormat = (d & 4) != 0;
+    context.TallPicture = (d & 8) != 0;
+    context.FCode[0][0] = context.FCode[1][1] = 1 + (d >> 4) % 9;
+    context.FCode[0][1] = context.FCode[1][0] = 1 + (d >> 5) % 9;
+    return context;
 }
 
 } // namespace
@@ -74,8 +108,8 @@
     }
 
     // The parsers on their own, at every start code.
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const TMPEGSliceContext context = InputSliceContext(header, data, size);
+    for (size_t i = NextStartCode(data, size, 0); i < size; i = NextStartCode(data, size, i + 3)) {
         const int32_t n = static_cast<int32_t>(size - i);
         TMPEGGroupHeader g;
         TMPEGPictureHeader p;
@@ -86,24 +120,8 @@
         ParseMPEGPictureCodingExtension(data + i, n, e);
         if (ParseMPEGSequenceHeader(data + i, n, v)) ParseMPEGSequenceDisplayExtension(data + i, n, v);
         MPEGPacketPTS(data + i + 4, n - 4, 0);
-        if (data[i + 3] >= MPEGVideoCode_FirstSlice && data[i + 3] <= MPEGVideoCode_LastSlice) {
-            // The picture's description from the bytes after the slice's own.
-            const uint8_t c = size > 8 ? data[size - 3] : 0, d = size > 8 ? data[size - 4] : 0;
-            TMPEGSliceContext context;
-            context.MPEG2 = (c & 1) != 0;
-            context.MacroblockWidth = (header.HorizontalSize + 15) / 16;
-            context.MacroblockRows = (header.VerticalSize + 15) / 16;
-            context.ChromaFormat = 1 + (c >> 1) % 3;
-            context.CodingType = 1 + (c >> 3) % 4;
-            context.PictureStructure = 1 + (c >> 5) % 3;
-            context.FramePredFrameDCT = (d & 1) != 0;
-            context.ConcealmentMotionVectors = (d & 2) != 0;
-            context.IntraVLCFormat = (d & 4) != 0;
-            context.TallPicture = (d & 8) != 0;
-            context.FCode[0][0] = context.FCode[1][1] = 1 + (d >> 4) % 9;
-            context.FCode[0][1] = context.FCode[1][0] = 1 + (d >> 5) % 9;
+        if (data[i + 3] >= MPEGVideoCode_FirstSlice && data[i + 3] <= MPEGVideoCode_LastSlice)
             MPEGSliceLastMacroblock(data + i, n, context);
-        }
     }
     ReadMPEGSourceTimes(*stream);
     for (int32_t kind : {MPEGStreamKind_Video, MPEGStreamKind_Audio, MPEGStreamKind_AC3}) {
